The restart test and the kill test in the save reset tests exercise only the title screen's reset. The ending reset and the development reset promise the same thing: their keys go together or not at all, and the result is still there when the store is opened again. Neither promise is tested for those two, so an ending that tears a save apart would go unnoticed. Cover all three resets in both tests. After a restart, check every key in the table, both removed and kept. A failure should say which reset it concerns.

The three resets are listed in an array local to EachResetClearsExactlyItsKeys, so that is the only test that can loop over them. ResetsSurviveARestart and AKillDuringAResetLeavesAllOrNoneOfItsKeys call GameApplication::resetData directly. The header of GameApplication makes the same promise for each reset, namely that it deletes its keys in one store transaction so that a crash leaves all of them or none. For endingReset and debugReset, nothing in the restart test or the kill test checks that promise.

The gap matters most for endingReset, because it runs in ordinary play after an ending. If someone later moved one of its deletions outside the transaction, EachResetClearsExactlyItsKeys would still pass, since it only looks at the state after the reset has finished. The kill test is the one built to catch such a mistake, and today its child only ever calls resetData.

The restart test is also thinner than it needs to be. It reopens the store and then asks about two keys, System_Save_velmira and System_Save_option_setting. The first test already compares every row of kKeys with the reset's letter, and the same comparison works on a reopened store. It includes both of today's checks: velmira has to be absent after resetData and option_setting has to be present.

So I move the Reset struct and its array to namespace scope as kResets, and put the search for the letter in a small function, clears, because three tests now need the same answer. Copying the array into each test would be the alternative, but then a fourth reset would have to be added in three places. I keep std::function as the type of run, so the entries stay exactly as they are.

For the kill test I could wrap the whole body in an outer loop over the resets. I prefer one flat loop that picks the reset by round % resetCount, because the body keeps its shape and the resets take turns. With three resets the loop makes 75 rounds, so each reset still gets the 25 kills that resetData gets today. Round 0 runs R, round 1 runs E, and round 74 runs D, since 74 % 3 is 2. Under the present lines, rounds 0 to 24 all run resetData.

The folder needs care. Today every round shares crash/, which is safe while only one reset runs there, because each commit leaves that reset's keys all present or all gone. With several resets in one folder this breaks. Suppose an R round dies just after its reset, and the next child, running E, is killed before its first fill commits. The scores are gone, but the stage-share records, which resetData keeps and endingReset clears, are still there. The count would be neither zero nor the total, and the test would fail although no reset was torn. One folder per reset, crash_R/, crash_E/ and crash_D/, removes that case. I place them directly in the writable folder rather than below crash/, so that opening a store only has to create one level.

The counting must follow the reset as well. The present condition skips rows without an R, and its comment gives 15 as the number of rows with that letter. With clears(reset, row) the total depends on the reset of the round, so that fixed number no longer belongs in the comment. The remark about a kill before any fill also has to speak of the reset's first round, because each folder starts empty on its own. The failure message gains the letter: what reads "round 4: 3 of 15" today would read "E round 4: 3 of" followed by the total for E, and the reader knows at once which reset to open.

In the restart test each reset fills the store again first, because the previous one has removed keys that the next may have to keep. I also assert that open returns true. It returns whether the new store is persistent, and if it fell back to memory, every removed key would look correctly absent. The kept keys would fail in that case anyway, but one clear failure is easier to read than a row of them.

The cost is time. The sleep before each kill is between 2000 and 30000 microseconds, so 75 rounds sleep for at most 2.25 seconds, against 0.75 seconds for 25 rounds. Forking and reopening add to that. Lowering the rounds per reset would weaken what resetData has now, so I accept the extra time.

One point concerns debugReset in the child: it reads the item holdings in memory again after deleting. EachResetClearsExactlyItsKeys already calls it under the same fixture and expects its keys to be absent afterwards, so that step probably behaves the same in the forked process, where the child has opened its own store first. The seed stays fixed, although a given delay now falls to a different reset than before.

@@ -69,25 +69,33 @@
     store.setStringForKey("System_Save_used_flags", " flag_met_boss flag_route_b");
 }
 
+// The three resets, under the letters that clearedBy uses. Every test that has to hold for each
+// reset loops over this table.
+struct Reset {
+    char letter;
+    std::function<void()> run;
+};
+const Reset kResets[] = {
+    {'R', GameApplication::resetData},
+    {'E', GameApplication::endingReset},
+    {'D', GameApplication::debugReset},
+};
+
+// True when the row says that the reset removes its key.
+bool clears(const Reset& reset, const KeyRow& row) {
+    return std::string(row.clearedBy).find(reset.letter) != std::string::npos;
+}
+
 using SaveResets = SaveFixture;
 
 TEST_F(SaveResets, EachResetClearsExactlyItsKeys) {
-    struct Reset {
-        char letter;
-        std::function<void()> run;
-    };
-    const Reset resets[] = {
-        {'R', GameApplication::resetData},
-        {'E', GameApplication::endingReset},
-        {'D', GameApplication::debugReset},
-    };
-    for (const Reset& reset : resets) {
+    for (const Reset& reset : kResets) {
         // Refilled for each reset, because the one before has removed keys that this one may have
         // to keep.
         fillEveryKey(store());
         reset.run();
         for (const KeyRow& row : kKeys) {
-            const bool cleared = std::string(row.clearedBy).find(reset.letter) != std::string::npos;
+            const bool cleared = clears(reset, row);
             // Checks both directions: a key left behind fails, and so does a key removed without
             // the reset's letter in its row.
             EXPECT_EQ(has(row.key), !cleared) << reset.letter << " " << row.key;
@@ -111,12 +119,16 @@
 }
 
 TEST_F(SaveResets, ResetsSurviveARestart) {
-    fillEveryKey(store());
-    GameApplication::resetData();
-    // Opens the store again on the same folder, so the checks below read what was kept there.
-    engine::SaveStore::open(harness.writablePath());
-    EXPECT_FALSE(has("System_Save_velmira"));
-    EXPECT_TRUE(has("System_Save_option_setting"));
+    for (const Reset& reset : kResets) {
+        fillEveryKey(store());
+        reset.run();
+        // Opens the store again on the same folder, so the checks below read what was kept there.
+        // A store that fell back to memory would prove nothing about the removed keys.
+        ASSERT_TRUE(engine::SaveStore::open(harness.writablePath())) << reset.letter;
+        for (const KeyRow& row : kKeys) {
+            EXPECT_EQ(has(row.key), !clears(reset, row)) << reset.letter << " " << row.key;
+        }
+    }
 }
 
 // A reset killed half way must not leave a save that no playthrough can
@@ -124,12 +136,17 @@
 // killed at random moments; afterwards the keys of that reset are either
 // all there or all gone.
 TEST_F(SaveResets, AKillDuringAResetLeavesAllOrNoneOfItsKeys) {
-    const std::string folder = harness.writablePath() + "crash/";
+    const int resetCount = int(std::size(kResets));
     // The fixed seed repeats the same delays on each run, though where a kill lands still depends
     // on how the system schedules the child.
     std::mt19937 random(20260101);
     int partial = 0;
-    for (int round = 0; round < 25; ++round) {
+    // The resets take turns, with 25 kills for each.
+    for (int round = 0; round < 25 * resetCount; ++round) {
+        const Reset& reset = kResets[round % resetCount];
+        // Each reset has its own folder. In a shared one, a child killed before its first fill
+        // would leave what another reset had kept, and that looks like a torn reset.
+        const std::string folder = harness.writablePath() + "crash_" + reset.letter + "/";
         // Closes the store before the fork, so the child opens its own and does not share an open
         // one with the parent.
         engine::SaveStore::destroyInstance();
@@ -144,7 +161,7 @@
                 // The fill is one group too, so only the reset can tear the keys apart.
                 engine::SaveStore::getInstance().runInTransaction(
                     [] { fillEveryKey(engine::SaveStore::getInstance()); });
-                GameApplication::resetData();
+                reset.run();
             }
             _exit(3);
         }
@@ -159,16 +176,17 @@
         engine::SaveStore::open(folder);
         int present = 0, total = 0;
         for (const KeyRow& row : kKeys) {
-            // Keys without an R are filled but never removed by resetData, so counting them would
-            // make a complete reset look partial. 15 rows carry the letter.
-            if (std::string(row.clearedBy).find('R') == std::string::npos) continue;
+            // Keys without the reset's letter are filled but never removed by it, so counting them
+            // would make a complete reset look partial.
+            if (!clears(reset, row)) continue;
             ++total;
             present += has(row.key) ? 1 : 0;
         }
         // Zero is a valid count: the kill may come after a finished reset, or in the first round
-        // before any fill was stored.
+        // of this reset before any fill was stored.
         if (present != 0 && present != total) ++partial;
-        EXPECT_TRUE(present == 0 || present == total) << "round " << round << ": " << present << " of " << total;
+        EXPECT_TRUE(present == 0 || present == total)
+            << reset.letter << " round " << round << ": " << present << " of " << total;
     }
     EXPECT_EQ(partial, 0);
 }
